`psql_copy_line_end` finds no inline data when a query holds `\;` or `\:` on one line and the `;` or psql command that sends it stands on a later line. A script that joins `select 1\;` with a `copy t from stdin;` on the next line needs its data recognised, just as when both share one line. Otherwise, rows of data may be taken for SQL.

`psql_copy_line_end` walks the statement to its first backslash outside literals and comments, and takes that backslash for the psql command that ends the statement. It then asks whether data begins at the end of that same line. That is right for `\g`, but `\;` and `\:` are not commands. The first only joins queries into one buffer and the second is an escaped colon, so psql keeps reading the query after either of them. The line holding the escape is therefore the wrong one to judge when the query is sent from a later line.

Take `select 1\;`, a line feed, `copy t from stdin;`, a line feed, then a row `5` and the end marker. Today the walk stops at the backslash at offset 8 and takes the line feed at offset 10 as the line's end. Nothing on that first line reads data, so the function returns nothing. With the escape passed over, the walk reaches the `;` at offset 28, the line feed after it is at 29, and one COPY reads data there, so the answer is 29. If the second line is `select 2;` instead, the answer is nothing both before and after.

I keep the existing walk and let it pass both escapes, remembering that it has met one. After that, the first `;` outside brackets sends the buffer, so that is where the line has to be judged. `copy_readers_on_line` already counts joined queries when it is given the text from the start of the query, so I can call it from offset 0 up to that line's end. I considered asking it at each escape and going on when it answers zero, but a long batch of joined lines would then be rescanned from the start every time. Asking once, at the `;` or the command that sends the query, avoids that.

Brackets need a count, because a `;` inside them does not send anything. A COPY with no escape before its first `;` must still return nothing there, since `split_copy_data` finds its data by another route. A COPY that holds only `\:` and has its `;` on a later line now gets a line end where it gets nothing today. That matches what already happens when the two share a line. A query whose `\;` and `;` share a line is still judged on that line, with the same count.

Tests should pin the example above, and the same query sent by `\g` on the second line. They should also cover two COPY commands joined across lines, where the data begins after the line of the final `;`, and a joined query with a `;` inside brackets. Finally, a joined pair of plain selects must still give nothing, and so must a plain COPY ended by `;` with a backslash only in its data.

@@ -336,8 +336,15 @@
     // The common statement holds no psql command, and needs no walk to know.
     if (statement.find('\\') == std::string_view::npos) return std::nullopt;
     // A COPY command ends at its first ";", and a psql command after that
-    // stands in its data; before it, the psql command ends the statement.
+    // stands in its data; before it, the psql command ends the statement. A
+    // "\;" or "\:" is no psql command: the query goes on after it, over any
+    // number of lines, up to the ";" or the psql command that sends it.
     const bool copy = may_begin_with_word(statement, "copy") && is_copy_statement(statement);
+    const auto line_end_from = [statement](std::size_t at) {
+        return std::min(statement.find('\n', at), statement.size());
+    };
+    bool escaped = false;
+    std::size_t parens = 0;
     RunCache runs;
     std::size_t pos = 0;
     while (pos < statement.size()) {
@@ -346,14 +353,29 @@
             continue;
         }
         const char c = statement[pos];
-        if (c == ';' && copy) return std::nullopt;
-        if (c == '\\') {
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            if (parens > 0) --parens;
+        } else if (c == ';' && !escaped) {
+            if (copy) return std::nullopt;
+        } else if (c == ';' && parens == 0) {
+            // It sends the query with all that "\;" joined into it: data
+            // begins after its line when a COPY among them reads some.
+            const std::size_t line_end = line_end_from(pos);
+            if (copy_readers_on_line(statement, 0, line_end) == 0) return std::nullopt;
+            return line_end;
+        } else if (c == '\\' && pos + 1 < statement.size() &&
+                   (statement[pos + 1] == ';' || statement[pos + 1] == ':')) {
+            escaped = true;
+            pos += 2;
+            continue;
+        } else if (c == '\\') {
             // The first psql command ends the statement's command at the end
             // of its line, and data begins there when a command on that line
             // reads some, or when a \gexec is followed by the data of a COPY
             // that its query wrote (see split_statements).
-            const std::size_t line_feed = statement.find('\n', pos);
-            const std::size_t line_end = line_feed == std::string_view::npos ? statement.size() : line_feed;
+            const std::size_t line_end = line_end_from(pos);
             const PsqlCommandKind* kind = psql_command_kind(psql_command_name(statement, pos));
             const bool gexec_data =
                 line_end < statement.size() && kind != nullptr && kind->effect == PsqlEffect::SendsAndRunsResults;
